On Windows, connecting to a host name with several addresses tries them strictly one after another, and a silent first address uses up the whole time limit. The open then ends in PLK_TIMEOUT although a later address would have answered. plk64.h promises that addresses are tried a quarter second apart, with the earlier ones still waiting, and that the first to connect is used. Please make the Windows backend do that, within the same overall limit. An address that fails should not hold up the next one. When every attempt fails, report the one that ended last.

The header makes a clear promise for OpenPort on network addresses: a name's addresses are tried a quarter second apart, the earlier ones still waiting, and the first to connect is used. The Windows code does not keep it. connectTcp loops over the list and calls connectOne for one address at a time, and connectOne passes remainingMs(deadline) to waitFor. The first address may therefore wait for everything that is left of the limit.

Take a limit of 5000 ms and a name with two addresses, where the first drops every packet and the second has a listener. At present connect gives WSAEWOULDBLOCK for the first address, and waitFor sleeps until the deadline and returns 0. The error becomes WSAETIMEDOUT and connectOne returns PLK_TIMEOUT. Back in the loop the remaining time is 0, so connectTcp returns PLK_TIMEOUT and the second address is never tried. This is the usual situation on a machine whose IPv6 route is broken while IPv4 works.

Giving each address a fixed share of the limit would be a smaller change, but it gives up on a slow address that might still answer, and the header says the earlier attempts keep waiting. A thread per address would also work, but the header states that PLK64 starts only one kind of thread itself, for the name lookup. The sockets are already non-blocking and select is already in use, so one select over all open attempts is the natural fit.

I split connectOne in two. Its first half becomes startConnect, which creates the socket, starts the connection and records the socket as pending, or returns the Winsock error if it fails at once. Its last part, which maps errors to PLK codes and sets TCP_NODELAY, stays as the end of connectFirst, which runs the race. Between them, takeConnected waits for pending attempts and reads SO_ERROR for each one that select reports, up to the first that has connected. A connection that completes inside connect needs no special path, because its socket is simply writable at the next select.

For the pending sockets I use an fd_set directly. On Winsock it is a counted array with fd_count and fd_array, so it can be copied for select and walked in starting order without any allocation. Its capacity is FD_SETSIZE, so no further attempt starts while the set is full. With a 5000 ms limit and a 250 ms pause only about twenty attempts can be pending together, so this bound is a safeguard and not a practical limit. An empty set must not reach select, which rejects it; the loop calls takeConnected only with at least one pending socket.

In the example above, the first attempt now waits alone for 250 ms, and then the second starts beside it. When the second connects, takeConnected returns its socket, the first is closed and the result is 0, well inside the limit. The pause applies only while an attempt is silent. If the first address fails immediately with WSAENETUNREACH, the loop goes straight to the next one, as it does today. An attempt that fails during the pause also ends the wait, so the next address starts at that moment.

The result codes need care. A limit of 0 still gives PLK_TIMEOUT when there is an address, and an empty list still gives PLK_UNKNOWN_HOST. If the deadline passes while an attempt is pending, the answer is PLK_TIMEOUT, even if another address was refused meanwhile. When all attempts fail earlier, the code now belongs to the attempt that ended last, not to the last address in the list. Suppose the first address is refused after 1000 ms and the second fails at once with an error that maps to PLK_IO_ERROR. Today the caller gets PLK_IO_ERROR; afterwards it gets PLK_REFUSED, because the refusal comes last.

Every socket must have exactly one owner on every way out. A failed attempt is closed where its failure is found and is removed from the pending set. Whatever is still pending when the loop ends is closed there, including an attempt that connected in the same instant as the winner. A server with two reachable addresses may thus see a second connection that closes at once. If select itself fails, all pending attempts are closed with WSAEINVAL, which keeps the present PLK_IO_ERROR mapping and avoids spinning until the deadline.

With this, waitFor loses its only caller that waits for writability, so its read parameter would always be true. I drop the parameter and correct the comment. waitReadable still passes the socket in the read and failure sets, so its answers do not change.

Tests should pin down four cases: a silent address followed by a listening one connects in well under the limit, an immediate failure moves on without the pause, a list of only silent addresses gives PLK_TIMEOUT at about the limit, and an empty list gives PLK_UNKNOWN_HOST. Feeding chosen address lists into the lookup probably needs some support in the test setup, which still has to be checked.

@@ -36,9 +36,9 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// Waits up to ms for the socket to become readable (read) or writable or
-// failed (!read); the number of ready sockets, 0 on time-out, -1 on error.
-int waitFor(SOCKET socket, bool read, long ms) {
+// Waits up to ms for the socket to become readable or failed; the number of
+// ready sets it is in, 0 on time-out, -1 on error.
+int waitFor(SOCKET socket, long ms) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -46,31 +46,81 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &limit);
+    return select(0, &ready, nullptr, &failed, &limit);
 }
 
-int32_t connectOne(const addrinfo& address, Clock::time_point deadline, SocketHandle& out) {
+// Starts a connection attempt and puts its socket into pending; 0, or the
+// Winsock error when it failed at once.
+int startConnect(const addrinfo& address, fd_set& pending) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return PLK_IO_ERROR;
+    if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     int error = 0;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         error = WSAGetLastError();
     } else if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            int ready = waitFor(s, false, remainingMs(deadline));
-            int size = sizeof error;
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                               reinterpret_cast<char*>(&error), &size) != 0) {
-                error = WSAEINVAL;
-            }
-        }
+        if (error == WSAEWOULDBLOCK) error = 0;
     }
     if (error != 0) {
         closesocket(s);
+        return error;
+    }
+    FD_SET(s, &pending);
+    return 0;
+}
+
+// Waits up to ms for an attempt in pending to connect and takes its socket
+// out; INVALID_SOCKET when none did. Failed attempts are closed and taken
+// out too, the last one's Winsock error left in error.
+SOCKET takeConnected(fd_set& pending, long ms, int& error) {
+    const fd_set waiting = pending;
+    fd_set writable = pending;
+    fd_set failed = pending;
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return INVALID_SOCKET;
+    for (u_int i = 0; i < waiting.fd_count; ++i) {
+        SOCKET s = waiting.fd_array[i];
+        if (ready > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+        FD_CLR(s, &pending);
+        int size = sizeof error;
+        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR,
+                                    reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAEINVAL;
+        if (error == 0) return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// How long the attempts under way may stay silent before the next one starts.
+constexpr long kStaggerMs = 250;
+
+// Tries the addresses from next on, the earlier attempts still waiting while
+// later ones start, and keeps the first that connects.
+int32_t connectFirst(const addrinfo* next, Clock::time_point deadline, SocketHandle& out) {
+    if (next == nullptr) return PLK_UNKNOWN_HOST;
+    fd_set pending;
+    FD_ZERO(&pending);
+    SOCKET s = INVALID_SOCKET;
+    int error = 0;
+    while (s == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+        long left = remainingMs(deadline);
+        if (left == 0) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+            error = startConnect(*next, pending);
+            next = next->ai_next;
+            if (error != 0) continue;
+        }
+        if (next != nullptr) left = std::min<long>(left, kStaggerMs);
+        s = takeConnected(pending, left, error);
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    if (s == INVALID_SOCKET) {
         if (error == WSAETIMEDOUT) return PLK_TIMEOUT;
         if (error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
             error == WSAEADDRNOTAVAIL || error == WSAECONNRESET)
@@ -93,13 +143,7 @@
     std::shared_ptr<AddressList> addresses;
     int32_t found = lookUp(host, port, deadline, addresses);
     if (found != 0) return found;
-    int32_t result = PLK_UNKNOWN_HOST;
-    for (const addrinfo* a = firstAddress(*addresses); a != nullptr; a = a->ai_next) {
-        if (remainingMs(deadline) == 0) return PLK_TIMEOUT;
-        result = connectOne(*a, deadline, out);
-        if (result == 0) return 0;
-    }
-    return result;
+    return connectFirst(firstAddress(*addresses), deadline, out);
 }
 
 long sendSome(SocketHandle socket, const uint8_t* bytes, std::size_t count) {
@@ -118,7 +162,7 @@
 }
 
 bool waitReadable(SocketHandle socket, uint32_t ms) {
-    return waitFor(toSocket(socket), true, static_cast<long>(ms)) > 0;
+    return waitFor(toSocket(socket), static_cast<long>(ms)) > 0;
 }
 
 // Winsock does not tell how much of what it took is still unsent.
